The callback message tests record only some of the handlers the receiver can call. A failed init, a game archive text, a third-party text and the splash, native, float icon and native lucency results can be lost or misrouted without any test noticing. The check that unknown messages are dropped is also blind to those handlers. We want these messages covered, each of the seven ad types shown to reach its own handler, and a replaced or removed banner handler shown to stay silent. Unknown numbers next to the known ones should be tried too.

The fixture's constructor puts recorders on the channel interface, and the tests that check which handler ran judge it by what lands in `heard`. The ad recorders cover only `OnIntersResult` and `OnVideoResult`, and the last recorder assigned is the one for `OnInitSDKSuccessful`. The interface also has `OnInitSDKFail`, `OnGameArchiveResult`, `OnThirdPartyResult` and further ad result handlers, and none of these writes to `heard`. A message that belongs to one of them leaves no trace in the tests.

This weakens two kinds of check. The table of well-formed messages cannot hold a row for a handler that records nothing. The test for unknown types is also weaker than it reads, because `heard.empty()` only proves that no recorded handler ran. If the receiver sent an unknown type to `OnInitSDKFail`, that check would still pass.

Take `{"type":1,"msg":""}` as an example. Today it leaves `heard` empty whether the receiver calls `OnInitSDKFail` or drops the message, so the two outcomes look the same. With a recorder in place, the expected content is the single entry `init failed`, and a dropped message fails the row. In the same way, `{"type":12,"msg":"slot 2"}` has to give `archive:slot 2`, which also shows that the text arrives unchanged.

The fixture should therefore record all handlers except one. The exception is the banner: the test for unhandled ad types delivers ad type 2 and relies on no banner handler being installed. Installing a banner recorder in the constructor would break that case, and the case is worth keeping because it covers a known ad type with nobody listening. I leave the banner out, say so in a comment, and let the tests that need it install it themselves.

That decision shapes the helper. The flattening of an `AdParams` into one string is now a lambda local to the constructor, so a test body cannot reach it. Copying it into the tests would create a second place that defines the string format. I prefer to turn it into a protected member function, `RecordAd`, that returns a `ZeltSDKInterface::AdResult`. The format stays as it is, so the expected strings for the existing inters and video rows still hold.

For the ad types, one loop over the seven names is clearer than seven almost identical table rows. The channel interface numbers its result handlers from 1 for splash to 7 for native lucency and declares them in the order splash, banner, inters, video, native, float icon, native lucency. I take 5 and 6 from that order. Each round clears `heard`, delivers one event and compares the whole vector, so a second handler running by mistake fails as surely as the wrong one. For ad type 5 the expected entry is `native:5/504/u///android`: the code is `u`, the source and error are empty, and the platform is filled in on the game's side. Today the same event would leave `heard` empty, since the native result has no recorder.

The banner also suits a second check. Result handlers are single callbacks that each new ad request replaces, so a result must go to the handler installed at that moment. The test delivers the same banner event to a first handler, then to a second one, and then once more after the handler is set to `nullptr`. The expected content is exactly `first:2/504/b///android` followed by `second:2/504/b///android`. A receiver that kept an old copy of the handler would produce a different list. The last delivery adds nothing, and it shows that removing a handler is as safe as never having installed one.

For unknown messages, type 99 lies far from anything real, so it would not reveal a range check that is off by one. I add -1, 2, 6, 9, 11 and 16, which are direct neighbours of the protocol's numbers, and ad types 0 and 8, which lie just outside the seven. I assert only that no handler runs. I do not expect a particular log text for these, because the wording for an unknown type still has to be checked and is not the point of this test. The existing assertion also prints `heard` now, so a failure names the handler that ran.

I considered adding malformed variants as well, such as an ad event without an `adType`. Whether the receiver treats a missing number as an error or as a default still has to be checked, so I leave that out rather than fix a guess in a test. The new ad events in the two banner-related tests always carry an `adCode` for the same reason.

Nothing outside the tests has to change. The existing rows and assertions stay, and the unknown-type test becomes stricter simply because more handlers write to `heard`. The receiver probably already behaves as all of this expects, since its message types and the interface's handlers match one to one, apart from the ad status type, which stands for all seven ad result handlers.

@@ -24,23 +24,32 @@
   CallbackMessagesTest() {
     Manager();  // makes "ZeltReceive"
     ZeltSDKInterface& sdk = ZeltSDKManager::Interface();
-    // Builds a handler that flattens an event into one string. Empty fields leave their slashes,
-    // so inters:3/504/unit-1/net//android is an event with no error text.
-    auto record = [this](const char* what) {
-      return [this, what](const AdParams& p) {
-        heard.push_back(std::string(what) + ":" + std::to_string(p.adType) + "/" +
-                        std::to_string(p.adStatus) + "/" + p.adCode + "/" + p.adSource + "/" +
-                        p.error + "/" + p.platform);
-      };
-    };
-    sdk.OnIntersResult = record("inters");
-    sdk.OnVideoResult = record("video");
+    // The banner handler is left out on purpose: an ad type without a handler is a case of its
+    // own. A test that needs it installs RecordAd("banner") itself.
+    sdk.OnSplashResult = RecordAd("splash");
+    sdk.OnIntersResult = RecordAd("inters");
+    sdk.OnVideoResult = RecordAd("video");
+    sdk.OnNativeResult = RecordAd("native");
+    sdk.OnFloatIconResult = RecordAd("float icon");
+    sdk.OnNativeLucencyResult = RecordAd("lucency");
     sdk.OnRewardVideo = [this](const std::string& code) { heard.push_back("reward:" + code); };
     sdk.OnResourceResult = [this](const std::string& msg) { heard.push_back("resource:" + msg); };
     sdk.OnBlockedWordsResult = [this](bool a, bool b) {
       heard.push_back(std::string("words:") + (a ? "T" : "F") + (b ? "T" : "F"));
     };
     sdk.OnInitSDKSuccessful = [this] { heard.push_back("init"); };
+    sdk.OnInitSDKFail = [this] { heard.push_back("init failed"); };
+    sdk.OnGameArchiveResult = [this](const std::string& msg) { heard.push_back("archive:" + msg); };
+    sdk.OnThirdPartyResult = [this](const std::string& msg) { heard.push_back("third:" + msg); };
+  }
+  // Builds a handler that flattens an event into one string. Empty fields leave their slashes,
+  // so inters:3/504/unit-1/net//android is an event with no error text.
+  ZeltSDKInterface::AdResult RecordAd(const char* what) {
+    return [this, what](const AdParams& p) {
+      heard.push_back(std::string(what) + ":" + std::to_string(p.adType) + "/" +
+                      std::to_string(p.adStatus) + "/" + p.adCode + "/" + p.adSource + "/" +
+                      p.error + "/" + p.platform);
+    };
   }
   std::vector<std::string> heard;
 };
@@ -55,9 +64,12 @@
   // game's side.
   const Row rows[] = {
       {R"({"type":0,"msg":""})", "init"},
+      {R"({"type":1,"msg":""})", "init failed"},
       {R"({"type":7,"msg":"1"})", "reward:1"},
       {R"({"type":"7","msg":"1"})", "reward:1"},
       {R"({"type":8,"msg":"obb ready"})", "resource:obb ready"},
+      {R"({"type":12,"msg":"slot 2"})", "archive:slot 2"},
+      {R"({"type":15,"msg":"login ok"})", "third:login ok"},
       {R"({"type":13,"msg":"true_False"})", "words:TF"},
       {R"({"type":14,"msg":"{\"adCode\":\"unit-1\",\"adSource\":\"net\",\"adType\":3,\"adStatus\":504}"})",
        "inters:3/504/unit-1/net//android"},
@@ -69,6 +81,34 @@
     EXPECT_TRUE(Deliver(row.message));
     EXPECT_EQ(heard, std::vector<std::string>{row.heard}) << row.message;
   }
+}
+
+TEST_F(CallbackMessagesTest, EachAdTypeReachesOnlyItsOwnHandler) {
+  ZeltSDKManager::Interface().OnBannerResult = RecordAd("banner");
+  // In the order of the ad types, which count from 1.
+  const std::vector<std::string> kinds = {"splash", "banner",     "inters", "video",
+                                          "native", "float icon", "lucency"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string adType = std::to_string(i + 1);
+    heard.clear();
+    EXPECT_TRUE(Deliver(R"({"type":14,"msg":"{\"adCode\":\"u\",\"adType\":)" + adType +
+                        R"(,\"adStatus\":504}"})"));
+    EXPECT_EQ(heard, std::vector<std::string>{kinds[i] + ":" + adType + "/504/u///android"});
+  }
+}
+
+TEST_F(CallbackMessagesTest, AnAdResultGoesToTheHandlerInstalledAtThatMoment) {
+  ZeltSDKInterface& sdk = ZeltSDKManager::Interface();
+  const std::string banner =
+      R"({"type":14,"msg":"{\"adCode\":\"b\",\"adType\":2,\"adStatus\":504}"})";
+  sdk.OnBannerResult = RecordAd("first");
+  Deliver(banner);
+  sdk.OnBannerResult = RecordAd("second");
+  Deliver(banner);
+  sdk.OnBannerResult = nullptr;
+  Deliver(banner);  // dropped: nobody listens any more
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:2/504/b///android",
+                                             "second:2/504/b///android"}));
 }
 
 TEST_F(CallbackMessagesTest, BadMessagesAreLoggedAndIgnored) {
@@ -118,7 +158,14 @@
   Deliver(R"({"type":99,"msg":"?"})");
   Deliver(R"({"type":14,"msg":"{\"adType\":9,\"adStatus\":504}"})");
   Deliver(R"({"type":14,"msg":"{\"adType\":2,\"adStatus\":504}"})");  // no banner handler installed
-  EXPECT_TRUE(heard.empty());
+  // Direct neighbours of the known message types, then of the ad types 1 to 7.
+  for (const char* type : {"-1", "2", "6", "9", "11", "16"}) {
+    Deliver(std::string(R"({"type":)") + type + R"(,"msg":"1"})");
+  }
+  for (const char* adType : {"0", "8"}) {
+    Deliver(std::string(R"({"type":14,"msg":"{\"adType\":)") + adType + R"(,\"adStatus\":504}"})");
+  }
+  EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
 }
 
 TEST_F(CallbackMessagesTest, AThrowingGameCallbackDoesNotEscapeTheFrame) {
